The window chrome tests look at one pane at a time, but a split window shows several side by side, and that is where an error would be seen. Please cover a split window: neighbouring slices should share out the button zones without loss or overlap, and each pane's title line should clear the buttons over that pane. A pane should be notified only when its own slice or the controller changes, and should have no controller once the controller is destroyed. A pane moved to another window should follow that window alone, including after it moves back.

The tests around ScopedView are built on a tree with one root, one pane and one view. That is enough to show that a slice is computed, but a slice exists because a split layout gives each pane its own part of the window. What matters there is the relation between panes: whether their parts add up, and whether a change in one leaves the other alone. I want the tests to state those relations.

I start with the arithmetic. The loop over the cases in the slice test compares each slice with its own expected value and prints the range c.a..c.b on failure. No check there relates two slices to each other. If I cut the window at a point, the two halves must together have the window's width, its leading zone and its trailing zone. This holds for any cut, so it is better written as a property than as more rows with hand-computed numbers.

The interesting cuts are those inside a button zone. With a window 1000 wide, a leading zone of 84 and a trailing zone of 138, a cut at 40 gives 40 of the leading zone to the left slice and 44 to the right one. A cut at 900 gives 38 and 100 of the trailing zone. Cuts at 84 and 862 fall exactly on the zone borders, and 300 touches neither zone. All of these are whole numbers, so comparing the doubles exactly is safe.

For the widget tests I need more than one sliced pane in the same window. ScopedView's constructor puts both scopes on root, and nothing in it adds a pane. I could build the extra widgets by hand in each test, but three tests need the same three steps: create the pane, slice it, put a widget inside. A small member, addPane, does this and returns the inner widget, because the lookups start from there.

I make the added panes children of view and not of root. This matches how a split layout sits somewhere below the frame, and it keeps the lookup going through unsliced widgets before it reaches root. It also helps at teardown: the added panes belong to the subtree that root held before the constructor attached its scopes, so they should go before those scopes do. The panes then have no reason to recompute their slices while the window is being destroyed.

The title line is where a user would notice a mistake. If a pane on the right used the chrome of the whole window, its title would be indented for buttons that are in another pane. For a window of 1000 with both edges and a top padding of 56, the whole view should get insets of 96 and 146. The pane over 0..300 should get 96 and 16, the middle pane 16 and 16, and the pane over 600..1000 should get 16 and 146.

One detail deserves a comment in the test. Slices pass the field on uncut, so the middle and right panes still carry a leading field of 12 although no leading button is over them. The inset stays right because 0 + 12 is less than the plain 16. Someone who later changes how the field is combined with the zone could break this without noticing, and the middle pane is the case that would catch it.

Padding can also differ per pane, since a ViewPaddingScope may be placed below the window-wide one. I give the left pane a left padding of 100, which makes its inset 100 + 16 = 116 instead of 96, and check that the right pane still has 146. Then I take the chrome away from the window. The right pane should fall back to 16 on both sides, and the line's top becomes the padding of 56 as it is, because there is no band to subtract.

The next question is who gets notified. WindowChromeScope::set promises a notification only when the chrome differs or the controller is another object. For panes this should mean that a resize which leaves a pane's slice equal does not reach it. Otherwise every view in a split would lay itself out again on each step of a resize. Counting the changed signals of two panes separately makes that visible, and maybeScopeOf gives me the scope of each pane to connect to.

I have to choose the resize with care. If the window narrows to less than the end of a pane's range, the result depends on whether a slice's width is cut at the window's edge, and I do not want the test to decide that. So I widen the window from 1000 to 1200. The left pane over 0..300 keeps its 84 and hears nothing. The right pane over 300..1000 loses the trailing zone, which now covers 1062..1200, and hears once. When it is then sliced to 300..1200, its trailing width is 138 again and its count is 2.

A new controller is the opposite case. The chrome stays equal, but both panes must be told, because their buttons would otherwise act through the old controller. After that step the left count is 1 and the right count is 3, and actionsOf gives the new controller in both panes. Checking the pointers as well as the counts matters here, since a notification alone does not prove that the right controller was passed down.

The scope holds its controller in a QPointer, so a controller that is destroyed should leave no dangling pointer behind. A pane has a scope of its own and therefore a pointer of its own, which makes it worth checking separately from the window. I let a controller go out of scope after it was set, and expect actionsOf to give nullptr for both the window's view and the pane. The pane should keep its leading width of 84, because the chrome does not depend on the controller.

Last comes the move between windows. Today the test ends once the pane has the chrome and the controller of the wide window. It does not show that the pane has stopped listening to the narrow one. I take the chrome away from the old window and check that the pane's chrome is still present, then resize the new window to 500 and expect the trailing width to go from 0 to 138. Moving the column back should give the old window's current chrome, which has only its width of 500, and its controller.

All of this relies on the signal and the slices being updated synchronously, which fits the move check, since it reads the new chrome straight after setParent. So I need no event loop. No production code should have to change; if one of these checks fails, it points to a fault in how slices follow their window and not to a new requirement.

@@ -3,7 +3,8 @@
  * WindowZone and a window width make a WindowChrome, a scope on a widget hands that chrome and a
  * controller to the widgets below it, and slicing narrows it to the horizontal range of one pane.
  * The context functions combine the chrome with the view padding to place the title line and the
- * content under it. ScopedView builds the small widget tree that the scope tests start from.
+ * content under it. ScopedView builds the small widget tree that the scope tests start from, and
+ * adds panes side by side to it for the tests of a split window.
  */
 #include "core/app/window/window_chrome.h"
 #include "core/app/window/window_chrome_context.h"
@@ -75,6 +76,16 @@
                                        .liveTitlebar = true}))
             << c.a << ".." << c.b;
     }
+
+    // Two neighbouring slices share out the window: wherever the cut falls, even inside a button
+    // zone, no part of a zone is lost or counted twice.
+    for (const double cut : {40.0, 84.0, 300.0, 862.0, 900.0}) {
+        const WindowChrome left = window.slice(0, cut);
+        const WindowChrome right = window.slice(cut, 1000);
+        EXPECT_EQ(left.width + right.width, window.width) << "cut at " << cut;
+        EXPECT_EQ(left.leading + right.leading, window.leading) << "cut at " << cut;
+        EXPECT_EQ(left.trailing + right.trailing, window.trailing) << "cut at " << cut;
+    }
 }
 
 // A window-wide scope with a padding, and a view somewhere below it.
@@ -84,6 +95,14 @@
         // Both scopes are put on root, so view has to find them through its ancestors, past pane.
         paddingScope = new ViewPaddingScope(&root, padding);
         scope = new WindowChromeScope(&root, WindowChrome::of(zone, width), &controller);
+    }
+
+    // Adds a pane below view that takes a..b of the window, and returns the widget inside it.
+    QWidget* addPane(double a, double b)
+    {
+        auto* added = new QWidget(view);
+        WindowChromeScope::slice(added, a, b);
+        return new QWidget(added);
     }
 
     // The order of these members matters: they are destroyed in reverse, so root and the widgets
@@ -147,6 +166,37 @@
     EXPECT_EQ(WindowChromeContext::chromeLineSpan(absent.view), QMarginsF(16, 0, 16, 0));
 }
 
+TEST(WindowChromeContext, EachPaneKeepsItsTitleLineClearOfItsOwnButtons)
+{
+    const WindowZone bothEdges{.leading = sides.leading, .trailing = sides.trailing};
+    ScopedView split(bothEdges, QMarginsF(0, 56, 0, 0));
+    QWidget* left = split.addPane(0, 300);
+    QWidget* middle = split.addPane(300, 600);
+    QWidget* right = split.addPane(600, 1000);
+
+    EXPECT_EQ(WindowChromeContext::chromeLineSpan(split.view), QMarginsF(96, 0, 146, 0));
+    EXPECT_EQ(WindowChromeContext::chromeLineSpan(left), QMarginsF(96, 0, 16, 0));
+    // The leading field of 12 is passed on to these two as well, but with no button beside it, it
+    // stays below the plain 16.
+    EXPECT_EQ(WindowChromeContext::chromeLineSpan(middle), QMarginsF(16, 0, 16, 0));
+    EXPECT_EQ(WindowChromeContext::chromeLineSpan(right), QMarginsF(16, 0, 146, 0));
+    // The band runs over the whole window, so the lines of all panes are at one height.
+    for (const QWidget* view : {left, middle, right}) {
+        EXPECT_EQ(WindowChromeContext::chromeLineTop(view), 0.0);
+        EXPECT_EQ(WindowChromeContext::chromeContentTop(view), 56.0);
+    }
+
+    // A padding of one pane moves the line of that pane alone: 100 + 16 = 116 is more than 96.
+    new ViewPaddingScope(left->parentWidget(), QMarginsF(100, 56, 0, 0));
+    EXPECT_EQ(WindowChromeContext::chromeLineSpan(left), QMarginsF(116, 0, 16, 0));
+    EXPECT_EQ(WindowChromeContext::chromeLineSpan(right), QMarginsF(16, 0, 146, 0));
+
+    // Without buttons in the window the pane has none to clear, and no band is in the padding.
+    split.scope->set(WindowChrome::of(WindowZone{}, 1000), &split.controller);
+    EXPECT_EQ(WindowChromeContext::chromeLineSpan(right), QMarginsF(16, 0, 16, 0));
+    EXPECT_EQ(WindowChromeContext::chromeLineTop(right), 56.0);
+}
+
 TEST(WindowChromeScope, TellsDependantsOnlyOfAnotherChromeOrController)
 {
     ScopedView scoped(sides);
@@ -202,6 +252,52 @@
     delete scoped.pane;
 }
 
+TEST(WindowChromeScope, APaneHearsOnlyOfChangesToItsOwnSliceOrController)
+{
+    ScopedView split(sides);
+    QWidget* left = split.addPane(0, 300);
+    QWidget* right = split.addPane(300, 1000);
+    int leftChanged = 0;
+    int rightChanged = 0;
+    QObject::connect(maybeScopeOf<WindowChromeScope>(left), &WindowChromeScope::changed, [&] { ++leftChanged; });
+    QObject::connect(maybeScopeOf<WindowChromeScope>(right), &WindowChromeScope::changed, [&] { ++rightChanged; });
+
+    // The window widens and its trailing zone moves to 1062..1200, out of the right pane. The left
+    // pane's slice is the same as before.
+    split.scope->set(WindowChrome::of(sides, 1200), &split.controller);
+    EXPECT_EQ(leftChanged, 0);
+    EXPECT_EQ(rightChanged, 1);
+    EXPECT_EQ(WindowChromeScope::of(right).trailing, 0.0);
+
+    // The right pane grows to the new edge and has the buttons again.
+    WindowChromeScope::slice(right->parentWidget(), 300, 1200);
+    EXPECT_EQ(leftChanged, 0);
+    EXPECT_EQ(rightChanged, 2);
+    EXPECT_EQ(WindowChromeScope::of(right).trailing, 138.0);
+
+    // Another controller concerns both panes, though neither slice changes.
+    WindowChromeController other(split.registry);
+    split.scope->set(WindowChrome::of(sides, 1200), &other);
+    EXPECT_EQ(leftChanged, 1);
+    EXPECT_EQ(rightChanged, 3);
+    EXPECT_EQ(WindowChromeScope::actionsOf(left), &other);
+    EXPECT_EQ(WindowChromeScope::actionsOf(right), &other);
+}
+
+TEST(WindowChromeScope, ADestroyedControllerLeavesAPaneItsChrome)
+{
+    ScopedView split(sides);
+    QWidget* left = split.addPane(0, 300);
+    {
+        WindowChromeController brief(split.registry);
+        split.scope->set(WindowChrome::of(sides, 1000), &brief);
+        EXPECT_EQ(WindowChromeScope::actionsOf(left), &brief);
+    }
+    EXPECT_EQ(WindowChromeScope::actionsOf(split.view), nullptr);
+    EXPECT_EQ(WindowChromeScope::actionsOf(left), nullptr);
+    EXPECT_EQ(WindowChromeScope::of(left).leading, 84.0);
+}
+
 TEST(WindowChromeScope, ASliceFollowsAMoveOfAWidgetAboveItsPane)
 {
     ScopedView narrow(sides, {}, 500);
@@ -219,6 +315,17 @@
     column->setParent(wide.view);
     EXPECT_EQ(WindowChromeScope::of(view).trailing, 0.0);
     EXPECT_EQ(WindowChromeScope::actionsOf(view), &wide.controller);
+
+    // The window it left no longer counts; the one it is in does.
+    narrow.scope->set(WindowChrome::of(WindowZone{}, 500), &narrow.controller);
+    EXPECT_TRUE(WindowChromeScope::of(view).present);
+    wide.scope->set(WindowChrome::of(sides, 500), &wide.controller);
+    EXPECT_EQ(WindowChromeScope::of(view).trailing, 138.0);
+
+    // Moved back, it sees what the first window has become meanwhile.
+    column->setParent(narrow.view);
+    EXPECT_EQ(WindowChromeScope::of(view), (WindowChrome{.width = 500}));
+    EXPECT_EQ(WindowChromeScope::actionsOf(view), &narrow.controller);
 }
 
 } // namespace
